In QTarnLink, starting a wait for a recorder's answer takes two steps that must agree: recording when the answer is due and scheduling the task that checks it. Most places that start a wait spell out both steps, and the answer task also repeats the failure sequence that giveUp already has. A place that changes one step and forgets the other would leave a link failing early or late. Please simplify the answer time-out so that starting a wait and failing it are each written once. Bounds, probing, error text and the order of callbacks must stay as they are.

The answer time-out rests on two pieces of state: m_answerDueMs, the moment the answer is due, and the task that armAnswerTimeout schedules to check it. Today armAnswerTimeout only schedules. So setAnswerTimeout, expectAnswer, and the waitsUnasked and sendProbe branches of onAnswerTimeoutTask each compute m_clock() plus a bound and then pass the same bound to armAnswerTimeout. The value is written twice each time, and nothing ties the two uses together.

A mismatch would be quiet. If a branch armed the task for the probe bound but left the old deadline in place, the task would wake, find no time left and fail or probe on the wrong basis. The sound fix is to let armAnswerTimeout set the deadline itself, from the same ms it schedules. Its name and signature stay, which matters because it is a private member declared in the header, and a new helper member would need a header change. The callers then shrink to a single call with the bound they mean.

answerReceived is the one place where deadline and wake-up are meant to differ. While a wait is running, an arriving part only moves m_answerDueMs, and the task already armed finds the later deadline when it wakes. That saves re-arming for every part, so I keep the bare assignment there. When nothing is awaited yet, though, the function starts a fresh wait, which is what expectAnswer does: it clears m_probing, sets m_answerAwaited and arms. m_probing is already false at that point, and expectAnswer's early return does not get in the way because nothing is awaited. So I handle that case first with expectAnswer and return, and the example about 6000 and 21000 then sits directly above the assignment it explains.

In onAnswerTimeoutTask the received-bytes rule becomes a plain maximum: left is the larger of the remaining time and bound - idle. The separate write to m_answerDueMs is no longer needed, because a positive left goes through armAnswerTimeout, which records it. If left is still zero or negative, the function goes on to wait another bound, probe or fail, and none of these needs the old deadline.

Take a bound of 15000 ms, a request at 0 and the task waking at 15000 with bytes last received 4000 ms earlier. Today left starts at 0, bound - idle is 11000, the deadline becomes 26000 and the task is armed for 11000. With the new lines left is the maximum of 0 and 11000, and armAnswerTimeout sets 15000 + 11000, again 26000. If the recorder has instead been idle for 20000 ms, bound - idle is -5000 and left stays 0 in both forms. A probe that goes out then gets a deadline of 25000 with the default 10000 ms probe bound.

One small difference exists: when the task waits on, the deadline comes from a second clock reading in armAnswerTimeout rather than from the one stored in now. With a real clock it can land later by the time that passes between the two readings, which is normally far below a millisecond. A clock that stands still during the task, as a scheduler-driven test clock probably does, gives identical values. I accept this, since the deadline then matches the moment from which the task is actually scheduled.

The end of the task clears m_answerAwaited and m_probing, stores noAnswerText() and calls timedOut(). giveUp does the same through stopAnswerTimeout, which additionally cancels the task holder. Cancelling the holder from inside its own running task is nothing new, because every re-arm in this function already replaces the held task through setMethod. Calling giveUp as the last statement also respects that timedOut() may delete the link. The reason for that order is worth keeping, so its comment moves to giveUp, where the sequence now lives.

Tests should pin the observable timing with a controlled clock: a silent recorder probed at 15000 and failed at 25000, a part received at 6000 that moves the deadline to 21000, and recent bytes that extend a wait in the task. A further case should call answerReceived(true) with nothing awaited and check that isAwaitingAnswer() becomes true and the full bound runs. After a failure the state text should still be the one from noAnswerText().

@@ -234,10 +234,8 @@
 {
     m_answerTimeoutMs = qMax<qint64>(1, ms);
     // A probe under way keeps its own deadline; the new bound then applies from the next wait.
-    if (m_answerAwaited && !m_probing) {
-        m_answerDueMs = m_clock() + m_answerTimeoutMs;
+    if (m_answerAwaited && !m_probing)
         armAnswerTimeout(m_answerTimeoutMs);
-    }
 }
 
 void QTarnLink::expectAnswer()
@@ -248,7 +246,6 @@
         return;
     m_probing = false;
     m_answerAwaited = true;
-    m_answerDueMs = m_clock() + m_answerTimeoutMs;
     armAnswerTimeout(m_answerTimeoutMs);
 }
 
@@ -259,14 +256,14 @@
         stopAnswerTimeout();
         return;
     }
-    // The task armed already finds the later deadline and waits on.
-    m_answerDueMs = m_clock() + m_answerTimeoutMs;
+    if (!m_answerAwaited) {
+        expectAnswer();
+        return;
+    }
+    // Only the deadline moves: the task armed already finds the later one and waits on.
     // Example with a 15000 ms bound: a part arriving at 6000 moves the deadline to 21000; the task
     // still wakes at 15000, finds 6000 left and arms itself for that.
-    if (!m_answerAwaited) {
-        m_answerAwaited = true;
-        armAnswerTimeout(m_answerTimeoutMs);
-    }
+    m_answerDueMs = m_clock() + m_answerTimeoutMs;
 }
 
 bool QTarnLink::probeAnswered()
@@ -282,6 +279,8 @@
 
 void QTarnLink::giveUp()
 {
+    // The state is cleared and the text stored before timedOut, since no member may be touched
+    // after it.
     stopAnswerTimeout();
     m_timeoutText = noAnswerText();
     timedOut(); // may delete this link
@@ -296,6 +295,9 @@
 
 void QTarnLink::armAnswerTimeout(qint64 ms)
 {
+    // The deadline is set together with the task that checks it, so the two always agree here;
+    // only answerReceived moves the deadline alone.
+    m_answerDueMs = m_clock() + ms;
     // setMethod drops a time-out still pending.
     m_answerTimeoutTask.setMethod(this, &QTarnLink::onAnswerTimeoutTask);
     m_answerTimeoutTask.start(qMax<qint64>(1, ms));
@@ -305,8 +307,7 @@
 {
     if (!m_answerAwaited)
         return;
-    const qint64 now = m_clock();
-    qint64 left = m_answerDueMs - now;
+    qint64 left = m_answerDueMs - m_clock();
     // Bytes still arriving (a large frame over a thin link) are an answer
     // coming: the bound runs from the last of them.
     const qint64 idle = receiveIdleMs();
@@ -314,10 +315,7 @@
         const qint64 bound = m_probing ? m_probeTimeoutMs : m_answerTimeoutMs;
         // Received bytes can only move the deadline later. If the last came 4000 ms ago and the
         // bound is 15000, 11000 ms remain.
-        if (bound - idle > left) {
-            left = bound - idle;
-            m_answerDueMs = now + left;
-        }
+        left = qMax(left, bound - idle);
     }
     if (left > 0) {
         armAnswerTimeout(left);
@@ -325,7 +323,6 @@
     }
     // Asked before probing, and not during a probe, whose own deadline decides.
     if (!m_probing && waitsUnasked()) {
-        m_answerDueMs = m_clock() + m_answerTimeoutMs;
         armAnswerTimeout(m_answerTimeoutMs);
         return;
     }
@@ -333,14 +330,8 @@
     // silent from the request on fails after 15000 + 10000 = 25000 ms.
     if (!m_probing && sendProbe()) {
         m_probing = true;
-        m_answerDueMs = m_clock() + m_probeTimeoutMs;
         armAnswerTimeout(m_probeTimeoutMs);
         return;
     }
-    // The state is cleared and the text stored before timedOut, since no member may be touched
-    // after it.
-    m_answerAwaited = false;
-    m_probing = false;
-    m_timeoutText = noAnswerText();
-    timedOut(); // may delete this link
-}
+    giveUp(); // may delete this link
+}
